Simplify how failures are tracked when the installation records are written. Today the code that writes a record has to ask whether the file opened, test the outcome of every value and of the final close, and translate each failure into a return code itself, and this is spelled out separately for the add-on record and for the settings record. A forgotten or wrong translation would return the wrong code to callers. Keep the decision in one place, so that writing a record reads as a plain list of values. Return codes, error words and file contents must stay exactly as they are.

RecordWriter currently does half of its job. It opens the profile, formats values and closes the profile, but it reports every outcome as a bare bool. The meaning of that bool depends on which member returned it: false from opened() has to become kInfoNotOpened, while false from setting(), version() or close() has to become kInfoMissingOrNotWritten. Neither mapping is part of the class, so write_addon and write_settings each have to know both of them.

The cost shows in those two functions. write_addon has one line for the opened() check and one conditional expression that chains setting() and close(). write_settings repeats the opened() check, then returns kInfoMissingOrNotWritten at three different points: after the start type, inside the loop over kCompanionKeys, and after close(). Most of its body is about failures, and the four values that it actually writes are hard to pick out. Another key outside kCompanionKeys would bring another check with it.

There is a second awkward spot in opened(). It is const and reads like a plain query, yet it stores read_error in the caller's error word. The error word is therefore correct only because both functions happen to ask. The check itself is important, as its comment says: a file that exists but cannot be read would otherwise be written back with only the new settings. A rule like that belongs where the profile is opened, not in a question that a user of the class may forget to ask.

I want the writer to remember its own result. It starts as kInfoNotOpened, and the constructor raises it to kInfoOk only when there is a profile and its read_error is 0. A failed write lowers it to kInfoMissingOrNotWritten, and so does a failed close. The member that closes the profile becomes finish(), which returns the remembered result directly. The two functions then contain only the record's path, the values and a return of finish().

The alternative that the code suggests is a shared helper that takes the path and a callable which fills the record. It would remove the repeated opened() check and the repeated translation of close(), but the callable would still have to return a bool and stop after each failed value, so the chain of tests in write_settings would survive in another form. Keeping the result in RecordWriter removes that chain as well, and it needs no template for a class that has just two users.

The important detail is that the first failure must also stop the work that follows. Today a false from setting() leaves the function at once, so later keys are not attempted and close() is not reached. Once the calls return nothing, they run one after another regardless, so write() has to return immediately unless the result is still kInfoOk. finish() needs the same condition before it releases the profile. Without it, a profile with a non-zero read_error would be handed to Com_ClosePrivateProfile2, or a null one would be passed when memory ran out. When finish() skips the close, profile_ still owns whatever was opened and frees it without writing, which is what happens today on an early return.

Take Info_SetDovrinStartType with start type 7 and a settings file that exists but fails to read with EACCES. Under the present lines, opened() stores EACCES and returns false, and write_settings returns kInfoNotOpened, which is -1. Under the new lines the constructor stores EACCES and leaves the result at kInfoNotOpened. The start type is still formatted as 0x00000007 into text_, but write() returns before it touches the profile, the three companion values do the same, and finish() returns -1. The only extra work is formatting four short texts on a path that has already failed.

Now take the same call with a readable file, where memory runs out while the second companion key is stored. At present write() sets ENOMEM and returns false, the loop returns kInfoMissingOrNotWritten, which is -2, and the third key is never tried. With the remembered result, write() sets ENOMEM once and lowers the result to -2. The third key reaches write() and is turned away there, and finish() returns -2 without calling Com_ClosePrivateProfile2. The error word, the code and the untouched file all match.

The [[nodiscard]] markers need some thought, because setting() and version() lose theirs. They are there today because an ignored bool is a lost failure. With the result held in the object, ignoring a single call loses nothing, and the one value that still matters is the return of finish(), which keeps the marker. If somebody forgets finish() altogether, nothing is written, as is the case with close() now, and the comment above the class has to name the new member and describe the kept failure.

I keep setting() and version() as two members with their own literal formats. Passing the format down to write() would save a few lines, but format_into carries a printf format attribute, so the compiler can check a literal at the call and would lose that check for a parameter. The texts therefore stay as they are, eight digits after 0x for the one and plain hexadecimal digits for the other.

The existing tests already exercise the public setters, including a start type call that expects -2 and fault tests that repeat Info_SetDovrinStartType with the value 7, so they should pass without change. What they should pin down is the distinction that now lives in one class: -1 with the read error for an unreadable file, -2 with ENOMEM for a failed write, and -2 for a failed close. In the first two cases the file must also keep its old content. I still have to check whether the unreadable file is covered for both records.

@@ -21,61 +21,64 @@
 
 constexpr std::uint32_t kWritable = 1;  // LF line ends
 
-// A record open for writing. Without close() nothing is written.
+// A record open for writing. It keeps the first failure, after which nothing more is attempted;
+// finish() returns the result. Without finish() nothing is written.
 class RecordWriter {
 public:
     RecordWriter(const char* path, std::uint32_t* err) noexcept
-        : path_(path), err_(err), profile_(open_profile(path, kWritable, err)) {}
+        : path_(path), err_(err), profile_(open_profile(path, kWritable, err)) {
+        if (profile_ == nullptr) return;
+        // A file that exists but cannot be read counts as not opened: written back, it would hold
+        // only the new settings.
+        if (profile_->read_error != 0)
+            set_error(err_, profile_->read_error);
+        else
+            result_ = kInfoOk;
+    }
     RecordWriter(const RecordWriter&) = delete;
     RecordWriter& operator=(const RecordWriter&) = delete;
 
-    // A file that exists but cannot be read counts as not opened: written back, it would hold only
-    // the new settings.
-    [[nodiscard]] bool opened() const noexcept {
-        if (profile_ == nullptr) return false;
-        if (profile_->read_error != 0) set_error(err_, profile_->read_error);
-        return profile_->read_error == 0;
+    void setting(const InstInfoKey& key, std::uint32_t value) noexcept {
+        format_into(text_, "0x%08x", value);
+        write(key);
     }
-
-    [[nodiscard]] bool setting(const InstInfoKey& key, std::uint32_t value) noexcept {
-        format_into(text_, "0x%08x", value);
-        return write(key);
+    void version(const InstInfoKey& key, std::uint32_t value) noexcept {
+        format_into(text_, "%x", value);
+        write(key);
     }
-    [[nodiscard]] bool version(const InstInfoKey& key, std::uint32_t value) noexcept {
-        format_into(text_, "%x", value);
-        return write(key);
-    }
-    [[nodiscard]] bool close() noexcept {
-        return Com_ClosePrivateProfile2(profile_.release(), path_, err_) == 0;
+    // Writes the file unless something failed before.
+    [[nodiscard]] std::int32_t finish() noexcept {
+        if (result_ == kInfoOk && Com_ClosePrivateProfile2(profile_.release(), path_, err_) != 0)
+            result_ = kInfoMissingOrNotWritten;
+        return result_;
     }
 
 private:
-    bool write(const InstInfoKey& key) noexcept {
-        if (Com_WritePrivateProfileString(profile_.get(), key.section, key.key, text_) == 1)
-            return true;
+    void write(const InstInfoKey& key) noexcept {
+        if (result_ != kInfoOk) return;
+        if (Com_WritePrivateProfileString(profile_.get(), key.section, key.key, text_) == 1) return;
         set_error(err_, ENOMEM);
-        return false;
+        result_ = kInfoMissingOrNotWritten;
     }
 
     const char* path_;
     std::uint32_t* err_;
     ProfilePtr profile_;
     char text_[sizeof "0x12345678"] = "";
+    InstInfoResult result_ = kInfoNotOpened;
 };
 
 std::int32_t write_addon(std::uint32_t addon, std::uint32_t* err) noexcept {
     RecordWriter record(paths::kAgentRecord, err);
-    if (!record.opened()) return kInfoNotOpened;
-    return record.setting(kAddonKey, addon) && record.close() ? kInfoOk : kInfoMissingOrNotWritten;
+    record.setting(kAddonKey, addon);
+    return record.finish();
 }
 
 std::int32_t write_settings(const MailInstInfo& info, std::uint32_t* err) noexcept {
     RecordWriter record(paths::kSettingsRecord, err);
-    if (!record.opened()) return kInfoNotOpened;
-    if (!record.setting(kStartKey, info.ulStartType)) return kInfoMissingOrNotWritten;
-    for (const InstInfoKey& key : kCompanionKeys)
-        if (!record.version(key, info.*key.field)) return kInfoMissingOrNotWritten;
-    return record.close() ? kInfoOk : kInfoMissingOrNotWritten;
+    record.setting(kStartKey, info.ulStartType);
+    for (const InstInfoKey& key : kCompanionKeys) record.version(key, info.*key.field);
+    return record.finish();
 }
 
 }  // namespace
